The rack store tests name every module by its bare id and never look at documents. Edits coming from a panel that shows an outdated rack are therefore untested, although refusing them is part of the store's job. Please cover this. An edit that names a module as a panel showed it must be refused without a trace once type, place or document differ, and accepted while they match. Sequencer edits based on a replaced bank need the same check. Also cover how replacing the rack keeps or renews the document, and host control bindings that name a document.

The tests exercise one way of saying which module an edit is for, a plain number. In the grain bank test, for example, the refusals are for `s.vco` and for 99, so they cover a module of the wrong type and a missing module. The store accepts more than that. Its setters take a `ModuleTarget`, which can be built from an id or from a `ShownModule` that carries id, type, column, row and document. Nothing here builds the second form.

That gap matters because the second form exists for a specific hazard. A host can install another rack while a panel still displays the earlier one, and ids can then belong to something else. If the check on type, place or document were lost, an edit from the old panel would land in an unrelated module. Every present assertion would still pass, because a bare id carries nothing that could be outdated.

The sequencer setter test shows the limit most clearly. Its `Setter` alias is `std::function<bool (RackStore&, std::uint32_t)>`, so the callables can receive only an id. Changing the second parameter to `const ModuleTarget&` is enough to open the whole table to shown modules. Integers still convert implicitly, so calls that pass an id keep compiling. The callables probably need no change either, since they take the id as `auto`; that has to hold for each row of the table.

I prefer this to a separate list of setters for shown modules. A second list would have to repeat the valid arguments of each setter, and the two lists could drift apart. With the wider alias, each row that is tested for ids is also tested for shown modules, and a setter added to the table later gets both kinds of check without extra work.

Two small helpers carry the rest. `shownIn` takes a copy of the live rack and returns the module as a panel would show it at that moment, including the document number from the same copy. `staleViewsOf` takes such a view and returns four variants, each wrong in exactly one property: type, column, row or document. Changing one property at a time is important, because a view that is wrong in several would still be refused if one of the comparisons went missing.

The stale document is made by adding 1 to the number, so I do not need to know which number the default patch has. I leave that number unasserted on purpose. What matters to callers is whether two numbers are equal, and a fixed literal would tie the tests to how often the constructor happens to install a rack.

Here is what one input does for `setParameter`. Today's tests can call it with module 3, index 0 and 440, which is accepted because the id exists. With the new test, a view of module 3 whose column is one too high is passed with the same index and value. The expected answer is false, the revision stays at 2 and the parameter stays at 1800. The unchanged view is then accepted, which gives 440 and revision 3.

The same test continues with a rack that is identical except for its document. It installs a copy of the live state with `Replace::newDocument`, so id, type and place all still match. The old view must now be refused, while the bare id 3 is still accepted and writes 880. This separates the two meanings of a target, and it also pins down that host automation, which names modules by id alone, keeps working across documents.

Replacing the rack needs its own tests, since the document comparison is only as good as the numbering. The present test replaces the state and checks the revision, 3 and then 4, but it never reads a document. I add that `keepDocument` leaves the number alone even when the incoming state is an empty `RackState`, and that `newDocument` gives a different one. `holdsDocument` has to follow, and it must answer true when no document is named.

The third kind, `ifDocumentUnchanged`, deserves a test with an edit in between. A result computed from a copy is still welcome after a parameter has changed, because the document is the same. It is refused only after a new document has been installed. Starting from revision 2, the parameter edit gives 3, the accepted result 4 and the new document 5, and the late result must leave it at 5 with seven modules still in the rack. I do not assert which document an accepted result ends up with.

Host controls take the document as a separate optional argument, so they get a short test of their own. A binding that names the live document is accepted in slot 10. After a new document arrives, an unbinding that names the old one must leave the slot table as it was, and the same unbinding without a document is accepted. For the last step I check the module number of the slot rather than the whole slot, because whether the reserved flag survives is a different question.

Bank identity is the subtle part of the sequencer checks. `fromBank` ties a target to the address of the bank that the panel showed, not to its content. I therefore copy the shown bank into a new allocation and expect a refusal although both compare equal. A target tied to the live bank is accepted once, and the same target must fail right afterwards because the setter has published a new bank. The test keeps `shownBank` alive throughout, so the new bank cannot reuse its address and turn that refusal into a false success.

These checks run on a second `StoreWithSequencer` inside the loop. The first store has already taken the valid call by then, and repeating the same value on it could be treated as no change, at least by the current pattern setter. A fresh fixture lets me expect exactly one step of the revision for each row. The cost is one more default rack per row, which is negligible here.

The remaining places are small. Grain banks and sample slots each refuse the four stale views and then accept the current one, and the sample check aims at a slot that is already filled, so an unwanted write would show. Reading a bank through a target is covered too, including the case where a noise module has taken over id 9: the old view finds nothing, while the id still finds a module. The opening comment describes the pattern of the tests, so it should mention both ways of naming a module.

@@ -4,7 +4,9 @@
  * both again, so that a refusal must leave no trace and an accepted change must count exactly
  * once. The fixtures start from the default patch, whose module ids 1 to 8 and revision 2 the
  * expected numbers build on. Some tests write the state directly under the store's mutex, which
- * prepares a situation without moving the revision.
+ * prepares a situation without moving the revision. An edit names its module either by id alone,
+ * as host automation does, or as a panel showed it; a view that no longer matches the live rack
+ * has to be refused like any other bad input.
  */
 #include "core/RackStore.h"
 #include "hosted/grain/GrainBank.h"
@@ -20,6 +22,32 @@
 
 namespace
 {
+// The module as a panel would show it now. It must be in the rack.
+ShownModule shownIn (const RackStore& store, std::uint32_t module)
+{
+    const auto rack = store.copyState();
+    return ShownModule::of (*rack.findPlacement (module), rack.document);
+}
+
+struct StaleView
+{
+    const char* name;
+    ShownModule module;
+};
+
+// Each view is wrong in one property only, so a comparison missing from the store cannot hide
+// behind another one. No test shows a noise module, which makes it a wrong type everywhere.
+std::vector<StaleView> staleViewsOf (const ShownModule& shown)
+{
+    std::vector<StaleView> views { { "another type", shown }, { "another column", shown },
+                                   { "another row", shown }, { "another document", shown } };
+    views[0].module.type = ModuleType::noise;
+    views[1].module.column += 1;
+    views[2].module.row += 1;
+    views[3].module.document += 1;
+    return views;
+}
+
 // A store holding the default patch plus a matrix sequencer (id 9) and a grain-citadel (id 10).
 struct StoreWithSequencer
 {
@@ -129,6 +157,43 @@
     store.installDefaultPatch();
     EXPECT_EQ (store.getRevision(), 4u);
     EXPECT_EQ (store.copyState().placements.size(), 8u);
+}
+
+TEST (RackStore, ReplaceStateKeepsOrRenewsTheDocument)
+{
+    RackStore store;
+    const auto first = store.currentDocument();
+    // The incoming state names no document itself; the store has to give it the live one.
+    EXPECT_TRUE (store.replaceState (RackState {}, RackStore::Replace::keepDocument));
+    EXPECT_EQ (store.copyState().document, first);
+
+    EXPECT_TRUE (store.replaceState (store.copyState(), RackStore::Replace::newDocument));
+    const auto second = store.currentDocument();
+    EXPECT_NE (second, first);
+    EXPECT_FALSE (store.holdsDocument (first));
+    EXPECT_TRUE (store.holdsDocument (second));
+    EXPECT_TRUE (store.holdsDocument (std::nullopt)); // no document named: any will do
+    EXPECT_EQ (store.getRevision(), 4u);
+}
+
+TEST (RackStore, ReplaceStateRefusesAResultForAnOlderDocument)
+{
+    RackStore store;
+    auto result = store.copyState();
+    result.placements.pop_back(); // the mixer, which has no cables
+    // An edit within the same document does not make the result out of date.
+    ASSERT_TRUE (store.setParameter (3, 0, 440.0f));
+    EXPECT_TRUE (store.replaceState (result, RackStore::Replace::ifDocumentUnchanged));
+    EXPECT_EQ (store.getRevision(), 4u);
+    EXPECT_EQ (store.copyState().placements.size(), 7u);
+
+    ASSERT_TRUE (store.replaceState (store.copyState(), RackStore::Replace::newDocument));
+    const auto document = store.currentDocument();
+    result.placements.pop_back();
+    EXPECT_FALSE (store.replaceState (result, RackStore::Replace::ifDocumentUnchanged));
+    EXPECT_EQ (store.getRevision(), 5u);
+    EXPECT_EQ (store.currentDocument(), document);
+    EXPECT_EQ (store.copyState().placements.size(), 7u);
 }
 
 TEST (RackStore, SetHostControl)
@@ -191,6 +256,28 @@
     }
 }
 
+TEST (RackStore, SetHostControlOnlyInTheNamedDocument)
+{
+    RackStore store;
+    const auto document = store.currentDocument();
+    HostControlSlot slot;
+    slot.module = 2;
+    slot.type = ModuleType::vco;
+    slot.parameter = 1;
+    EXPECT_TRUE (store.setHostControl (10, slot, document));
+    EXPECT_EQ (store.copyState().hostControls[10], slot);
+
+    ASSERT_TRUE (store.replaceState (store.copyState(), RackStore::Replace::newDocument));
+    const auto revision = store.getRevision();
+    const auto before = store.copyState().hostControls;
+    HostControlSlot unbound;
+    EXPECT_FALSE (store.setHostControl (10, unbound, document));
+    EXPECT_EQ (store.getRevision(), revision);
+    EXPECT_EQ (store.copyState().hostControls, before);
+    EXPECT_TRUE (store.setHostControl (10, unbound)); // names no document, so it always applies
+    EXPECT_EQ (store.copyState().hostControls[10].module, 0u);
+}
+
 TEST (RackStore, SetParameter)
 {
     struct Case
@@ -233,6 +320,32 @@
     }
 }
 
+TEST (RackStore, SetParameterForAShownModule)
+{
+    RackStore store;
+    const auto shown = shownIn (store, 3);
+    for (auto& stale : staleViewsOf (shown))
+    {
+        EXPECT_FALSE (store.holds (stale.module)) << stale.name;
+        EXPECT_FALSE (store.setParameter (stale.module, 0, 440.0f)) << stale.name;
+    }
+    EXPECT_EQ (store.getRevision(), 2u);
+    EXPECT_EQ (store.copyState().findPlacement (3)->parameters[0], 1800.0f);
+
+    EXPECT_TRUE (store.holds (shown));
+    EXPECT_TRUE (store.setParameter (shown, 0, 440.0f));
+    EXPECT_EQ (store.getRevision(), 3u);
+    EXPECT_EQ (store.copyState().findPlacement (3)->parameters[0], 440.0f);
+
+    // The same rack as a new document: id, type and place still match, yet the old view is out
+    // of date. The bare id still reaches the module.
+    ASSERT_TRUE (store.replaceState (store.copyState(), RackStore::Replace::newDocument));
+    EXPECT_FALSE (store.setParameter (shown, 0, 880.0f));
+    EXPECT_EQ (store.copyState().findPlacement (3)->parameters[0], 440.0f);
+    EXPECT_TRUE (store.setParameter (3, 0, 880.0f));
+    EXPECT_EQ (store.copyState().findPlacement (3)->parameters[0], 880.0f);
+}
+
 TEST (RackStore, SetGrainBanks)
 {
     StoreWithSequencer s;
@@ -247,6 +360,8 @@
     const auto revision = store.getRevision();
     EXPECT_FALSE (store.setGrainBanks (s.vco, valid));
     EXPECT_FALSE (store.setGrainBanks (99, valid));
+    for (auto& stale : staleViewsOf (shownIn (store, s.citadel)))
+        EXPECT_FALSE (store.setGrainBanks (stale.module, valid)) << stale.name;
     EXPECT_FALSE (store.setGrainBanks (s.citadel, invalid));
     EXPECT_EQ (store.getRevision(), revision);
 
@@ -267,6 +382,9 @@
     EXPECT_TRUE (store.setGrainBanks (s.citadel, nullptr));
     EXPECT_EQ (store.getRevision(), revision + 2);
     EXPECT_EQ (store.copyState().findPlacement (s.citadel)->grainBanks, nullptr);
+
+    EXPECT_TRUE (store.setGrainBanks (shownIn (store, s.citadel), valid));
+    EXPECT_EQ (store.getRevision(), revision + 3);
 }
 
 TEST (RackStore, SetSampleSlot)
@@ -326,11 +444,22 @@
     const auto stored = store.copyState().placements[0].samples[2];
     EXPECT_EQ (stored.location, "D:/samples/hat.wav");
     EXPECT_EQ (stored.hash, juce::String::repeatedString ("c", 64));
+
+    // Slot 2 is filled by now, so a write through a stale view would show.
+    auto other = good;
+    other.location = "D:/samples/kick.wav";
+    const auto shown = shownIn (store, 1);
+    for (auto& stale : staleViewsOf (shown))
+        EXPECT_FALSE (store.setSampleSlot (stale.module, 2, other)) << stale.name;
+    EXPECT_EQ (store.getRevision(), 3u);
+    EXPECT_EQ (store.copyState().placements[0].samples[2], stored);
+    EXPECT_TRUE (store.setSampleSlot (shown, 2, other));
+    EXPECT_EQ (store.copyState().placements[0].samples[2].location, other.location);
 }
 
 TEST (RackStore, SequencerSettersRefuseBadInput)
 {
-    using Setter = std::function<bool (RackStore&, std::uint32_t)>;
+    using Setter = std::function<bool (RackStore&, const ModuleTarget&)>;
     struct Case
     {
         const char* name;
@@ -394,6 +523,23 @@
         // Setters must edit a copy and swap the pointer. Writing into the shared bank would change
         // it under anyone still holding it, as this test does.
         EXPECT_TRUE (*bank == makeDefaultSequencerBank()) << c.name << ": the old bank is untouched";
+
+        // The same setter as a panel calls it, on a store that has not taken the valid call yet.
+        StoreWithSequencer panel;
+        const auto shown = shownIn (panel.store, panel.sequencer);
+        const auto shownBank = panel.bank();
+        const auto target = ModuleTarget (shown).fromBank (shownBank.get());
+        for (auto& stale : staleViewsOf (shown))
+            EXPECT_FALSE (c.valid (panel.store, stale.module)) << c.name << ": " << stale.name;
+        // A bank is known by its address, so an equal copy does not count as the live one.
+        const auto equalBank = std::make_shared<const SequencerBank> (*shownBank);
+        EXPECT_FALSE (c.valid (panel.store, ModuleTarget (shown).fromBank (equalBank.get()))) << c.name << ": another bank";
+        EXPECT_EQ (panel.store.getRevision(), revision) << c.name;
+        EXPECT_EQ (panel.bank(), shownBank) << c.name;
+
+        EXPECT_TRUE (c.valid (panel.store, target)) << c.name << ": shown module and bank";
+        EXPECT_FALSE (c.valid (panel.store, target)) << c.name << ": the shown bank has been replaced";
+        EXPECT_EQ (panel.store.getRevision(), revision + 1) << c.name;
     }
 }
 
@@ -479,6 +625,26 @@
     EXPECT_TRUE (s.store.setSequencerCurrentPattern (s.sequencer, 4));
     EXPECT_EQ (s.store.getSequencerCurrentPattern (s.sequencer), std::optional<std::uint8_t> (4));
     EXPECT_EQ (s.store.getRevision(), revision + 1);
+}
+
+TEST (RackStore, GetSequencerBankFollowsTheTarget)
+{
+    StoreWithSequencer s;
+    const auto shown = shownIn (s.store, s.sequencer);
+    EXPECT_EQ (s.store.getSequencerBank (s.sequencer), s.bank());
+    EXPECT_EQ (s.store.getSequencerBank (shown), s.bank());
+    EXPECT_EQ (s.store.getSequencerBank (99), nullptr);
+    for (auto& stale : staleViewsOf (shown))
+        EXPECT_EQ (s.store.getSequencerBank (stale.module), nullptr) << stale.name;
+
+    // Another module takes over the id within the same document, as an undo step can bring about.
+    auto rack = s.store.copyState();
+    rack.placements.erase (rack.findPlacementOrEnd (s.sequencer));
+    addDefaultPatchModule (rack, s.sequencer, ModuleType::noise, 0, 1);
+    ASSERT_TRUE (s.store.replaceState (std::move (rack)));
+    EXPECT_TRUE (s.store.holds (s.sequencer));
+    EXPECT_FALSE (s.store.holds (shown));
+    EXPECT_EQ (s.store.getSequencerBank (shown), nullptr);
 }
 
 TEST (RackStore, SequencerWithoutABankStartsFromTheDefaultBank)
